Asking an open connection which file systems it uses (SQLite's `SQLITE_FCNTL_VFSNAME`) currently gets only the name of the default one, "unix", even when the database was opened through ours. That makes such a connection look like a plain one, although only ours guards the index against a full disk. The answer should name ours first, as "tarnwick/unix". If memory runs out, report that instead of success without a name.

The `xFileControl` entry in `methods` is a lambda that hands every opcode, with its argument, to the file underneath. That suits nearly all opcodes, because the file underneath owns the state they concern. `SQLITE_FCNTL_VFSNAME` is different. SQLite defines it as a question to the whole stack of file systems, where each layer puts its own name in front of the names below it. Because the lambda only forwards, the layer in the middle never appears in the answer. A connection opened with `WalIndexVfs::name()` therefore gives the same reply as one opened with no special name at all. The difference matters here, since this layer exists to turn a full disk into an error instead of a signal.

The opcode is the right place to fix this because it is answered per open file. `WalIndexVfs::indexPath` takes a database path and reports an index this process has for it, so it says nothing about one particular connection. It also has no answer when there is no index. A new public function would need a header change and would help only our own code, whereas any program that holds a connection can already call `sqlite3_file_control`.

I replace the lambda with a named `fileControl`, in the way `fileClose` and `fileLock` already stand in the table. It asks the file underneath first and returns that result unchanged if it is not `SQLITE_OK` or if the opcode is any other one. Only a successful name query goes further. The argument is then a `char**` whose string comes from SQLite's allocator and belongs to the caller, so the replacement must come from `sqlite3_mprintf` and the old string must go to `sqlite3_free`. Skipping that free would leak a string on every query.

For example, take a main database file opened through this layer. The default file system sets the pointer to "unix" and returns `SQLITE_OK`, and today the caller receives exactly that. With the new function the caller receives "tarnwick/unix" and `SQLITE_OK`, and still frees one string. With `SQLITE_FCNTL_PERSIST_WAL`, the argument goes down untouched and the result comes back as it is, both now and afterwards. The awkward case is memory running out. If the lower layer reports success but leaves a null pointer, or if building the longer name fails, the caller gets a null pointer together with `SQLITE_NOMEM`, so success always comes with a name.

A test should open a database with `WalIndexVfs::name()`, send the opcode for "main", expect "tarnwick/unix" and free the string. A second check could send another opcode, such as `SQLITE_FCNTL_PERSIST_WAL` with -1 as a query, and expect the same value as from a plain connection. Code that compares the answer with "unix" exactly would notice the change. I know of no such caller, but a search for the opcode is still worth doing.

@@ -290,6 +290,23 @@
     return kept;
 }
 
+// Every request is the real file's to answer. To one of them, the names of
+// the file systems a connection goes through, SQLite expects each layer to
+// put its own name before those below it: "tarnwick/unix" tells a connection
+// of ours from a plain one. The string is the caller's to free, so it comes
+// from SQLite's allocator, as the one it replaces does.
+int fileControl(sqlite3_file* f, int op, void* argument) {
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, argument);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+    char** names = static_cast<char**>(argument);
+    char* below = *names;
+    // SQLite's own file reports success even when it had no memory for its
+    // name: that is an error here, like having none for the longer one.
+    *names = below ? sqlite3_mprintf("tarnwick/%s", below) : nullptr;
+    sqlite3_free(below);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 const sqlite3_io_methods methods = {
     3,
     fileClose,
@@ -301,7 +318,7 @@
     fileLock,
     [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); },
     [](sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); },
-    [](sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); },
+    fileControl,
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     shmMap,
